The screen-fit tests only try windows that open over a parent in its first position or in the bottom right corner, and the main window keeps its opening size there. A window that runs off the top or the left edge would go unnoticed. The alarm overview and the properties dialog should also be checked when a small main window stands in each corner. The help should be checked over a small dialog in each corner. These three windows should also be shown to open inside a desktop set for pictures, at several sizes.

The tests here guard one promise: a window opened over another one ends up wholly inside the available area. The present rows test that promise on one side only. The column `low` is a bool, and when it is true `moveToTheBottom` puts the parent in the bottom right corner. The other rows leave the parent where it opened. Code that corrected a window's right and bottom edges and forgot its left and top edges could therefore pass.

The main window's size weakens the check further. In `overview()` the main window is moved but not resized. If it already fills most of the 800 by 600 screen, moving it to the bottom shifts it very little, and a window centred over it hardly leaves the area. `propertiesAndHelp()` already handles this well, because it shrinks the dialog to its `minimumSizeHint()` before moving it. I want the same for the main window.

An example shows the gap. Assume a main window frame 400 wide and an overview frame 790 wide, on an area from 0 to 799. With the main window at the left edge, its centre is near x 200, so a centred overview would start near x -195 and has to be moved right to 0. With the main window at the right edge, its centre is near 600, so the overview would start near 205, end near 994 and have to be moved left. The present rows can only lead to the second situation, while the new ones produce both.

The bool cannot name four corners and also a window left where it opened. I replace it with a small enum, `ScreenPlace`, with the values `AsOpened`, `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. Two bools for right and low would need a third one for the row that does not move at all, and the table rows would be hard to read. A column of a test table needs a type known to the meta-type system, so the enum stands at file scope with `Q_DECLARE_METATYPE`. That avoids depending on whether `Qt::Corner` is registered in the Qt version in use.

`moveToTheBottom` becomes `moveTo`, which takes the place and the window. It starts from the current frame and shifts that rectangle with `moveLeft`, `moveRight`, `moveTop` or `moveBottom`, all of which keep the size. For a frame 300 by 200 on an area from 0 to 799 and 0 to 599, `BottomRight` gives the position 500,400, exactly what the present arithmetic gives. `TopLeft` gives 0,0. Working on the rectangle also removes the need for the `+ 1` that corrects for `QRect::right()`.

The wait after the move becomes stricter as well. At present it compares only the bottom of the frame with the bottom of the area, so a window that arrived at the right height but the wrong x would be accepted. The new wait compares the whole frame with the target rectangle. It still implies the old condition for the bottom right corner, because the target's bottom is the area's bottom there.

The main window's places are needed by two tests, the overview and the properties dialog, so the rows live in one helper, `addMainWindowPlaces`. The two present row names are kept with their present meaning: an unshrunk main window where it opened, and an unshrunk one in the bottom right corner. Four rows with a shrunk main window follow, one for each corner. The column is called `shrunk` and not `small`, because some Windows headers define `small` as a macro.

`placeMainWindow` resizes first and moves afterwards. The order matters, because `moveTo` works out the target from the frame's size at that moment. If the window shrank after a move to the bottom right, its frame would no longer touch those two borders. The dialog's test already follows that order and says why.

The properties dialog gets its own test over the main window. Today `propertiesAndHelp()` always opens the dialog over a main window that nobody has moved, and only the dialog itself is moved later, before the help opens. The dialog's own opening from a corner is therefore untested. I put this in a separate function and do not multiply the rows of `propertiesAndHelp()`, so a failure says directly whether the dialog or the help went wrong.

For the help I keep both present checks: it lies inside the area, and its centre lies over the dialog. I expect the second one to hold in the other corners by symmetry. If the help is moved only as far as the border, its centre is half its height from that border, and the dialog reaches at least that far at the bottom today. The same distances apply at the top and, for the widths, at the left. The row where the dialog stays as it opened still skips both the resize and the move.

The picture desktop is the other half of the gap. `setPictureDesktop` makes windows lay themselves out for a given size in place of the offscreen screen, and `cleanup()` takes it back. The window frames are never compared with that desktop. A frame 1300 wide on a 1366 by 768 desktop is right there, yet the present `verifyOnScreen` would reject it, since it knows only the 800 by 600 screen.

I give `verifyOnScreen` an optional desktop size. When it is empty, the area is the screen's own and every present call behaves as before. When it is given, the area keeps its top left corner and takes the desktop's size. A separate second helper would repeat the wait for exposure and the failure message. Reading the area still comes after the wait, so the screen is the one the window was really shown on.

The new desktop test runs at 1024 by 768, 1366 by 768 and 1920 by 1080, and opens the overview, the properties dialog and the help on each. I choose no size below the offscreen screen, because a window's minimum size could then exceed the desktop, and nothing I know of promises a fit in that case. The main window is left out of this test, since `init()` has already opened it before the desktop is set.

All the new expectations rest on the contract of `placeOnScreen`, which centres a window over its parent and then moves it wholly into the available area. The overview is documented as opening inside the screen; that the dialog and the help go through the same function is probable, and a run of the new rows still has to confirm it. Two comments also need to follow the code: the class comment, which mentions only the screen's area, and the one in `cleanup()`, which names a single test as the one that sets a desktop.

@@ -13,8 +13,14 @@
 
 using namespace apptest;
 
+// Where a test puts a window before another one opens over it: left where it opened, or moved
+// with its whole frame into a corner of the available area.
+enum class ScreenPlace { AsOpened, TopLeft, TopRight, BottomLeft, BottomRight };
+Q_DECLARE_METATYPE(ScreenPlace)
+
 // Opens the main window, the alarm overview, the properties dialog and its help, and compares each
-// window's frame with the available area of the screen it is on. Before each test row init()
+// window's frame with the available area of the screen it is on, or with the desktop that a test
+// sets for pictures in place of that area. Before each test row init()
 // builds a fresh main window on the sample project, and cleanup() destroys it, so a window moved
 // or resized by one row cannot affect the next. Two tests measure texts instead: they compare the
 // width given to a cell editor or a column with the size hint of what it holds.
@@ -28,10 +34,13 @@
     // The frame is known only once the window system shows the window, hence the wait before
     // measuring. A failed check returns from this helper alone: the caller goes on, and Qt Test
     // still records the failure.
-    static void verifyOnScreen(QWidget *shown)
+    static void verifyOnScreen(QWidget *shown, const QSize &desktop = QSize())
     {
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QRect available = shown->screen()->availableGeometry();
+        QRect available = shown->screen()->availableGeometry();
+        // A desktop set for pictures replaces the screen's size; its top left corner is the same.
+        if (!desktop.isEmpty())
+            available.setSize(desktop);
         // The frame includes the title bar, and it may touch the border: an 800 by 600 frame at
         // 0,0 passes on an 800 by 600 area.
         QVERIFY2(available.contains(shown->frameGeometry()),
@@ -45,15 +54,47 @@
                                 .arg(available.height())));
     }
 
-    static void moveToTheBottom(QWidget *shown)
-    {
+    static void moveTo(ScreenPlace place, QWidget *shown)
+    {
+        if (place == ScreenPlace::AsOpened)
+            return;
         const QRect available = shown->screen()->availableGeometry();
-        // QRect::right() is the last column inside, so one is added before the width is taken off:
-        // on an area from 0 to 799, a frame 300 wide goes to x 500 and ends at 799.
-        shown->move(available.right() + 1 - shown->frameGeometry().width(),
-                    available.bottom() + 1 - shown->frameGeometry().height());
+        // The rectangle keeps its size as it is shifted: on an area from 0 to 799, a frame 300
+        // wide goes to x 500 at the right border and ends at 799.
+        QRect target = shown->frameGeometry();
+        if (place == ScreenPlace::TopLeft || place == ScreenPlace::BottomLeft)
+            target.moveLeft(available.left());
+        else
+            target.moveRight(available.right());
+        if (place == ScreenPlace::TopLeft || place == ScreenPlace::TopRight)
+            target.moveTop(available.top());
+        else
+            target.moveBottom(available.bottom());
+        shown->move(target.topLeft());
         // The window system may carry out a move later, so this waits until the frame has arrived.
-        QTRY_COMPARE(shown->frameGeometry().bottom(), available.bottom());
+        QTRY_COMPARE(shown->frameGeometry(), target);
+    }
+
+    // The rows of the tests that open a window over the main window. A shrunk one in a corner
+    // matters most: a larger window centred over it would reach past two borders.
+    static void addMainWindowPlaces()
+    {
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<ScreenPlace>("place");
+        QTest::newRow("main window where it opened") << false << ScreenPlace::AsOpened;
+        QTest::newRow("main window at the bottom") << false << ScreenPlace::BottomRight;
+        QTest::newRow("small main window at the top left") << true << ScreenPlace::TopLeft;
+        QTest::newRow("small main window at the top right") << true << ScreenPlace::TopRight;
+        QTest::newRow("small main window at the bottom left") << true << ScreenPlace::BottomLeft;
+        QTest::newRow("small main window at the bottom right") << true << ScreenPlace::BottomRight;
+    }
+
+    void placeMainWindow(bool shrunk, ScreenPlace place)
+    {
+        // Resized first, since moveTo() works from the frame's size.
+        if (shrunk)
+            window->resize(window->minimumSizeHint());
+        moveTo(place, window.get());
     }
 
 private slots:
@@ -74,47 +115,56 @@
     void cleanup()
     {
         window.reset();
-        // The invalid size takes back the desktop that problemColumnShowsItsText() sets. Qt Test
+        // The invalid size takes back the desktop that a test has set for pictures. Qt Test
         // calls cleanup() after a failed test as well.
         setPictureDesktop(QSize());
     }
 
-    // Opened from a window low on the screen, too.
-    void overview_data()
-    {
-        QTest::addColumn<bool>("low");
-        QTest::newRow("main window where it opened") << false;
-        QTest::newRow("main window at the bottom") << true;
-    }
+    // Opened from a small window in each corner of the screen, too.
+    void overview_data() { addMainWindowPlaces(); }
 
     void overview()
     {
-        QFETCH(bool, low);
-        if (low)
-            moveToTheBottom(window.get());
+        QFETCH(bool, shrunk);
+        QFETCH(ScreenPlace, place);
+        placeMainWindow(shrunk, place);
         AlarmOverviewWindow *overview = window->showAlarmOverview();
         verifyOnScreen(overview);
     }
 
-    // The help opens over its dialog: over a small one at the bottom of the
+    // The properties dialog opens over the main window, wherever that stands.
+    void propertiesOverMainWindow_data() { addMainWindowPlaces(); }
+
+    void propertiesOverMainWindow()
+    {
+        QFETCH(bool, shrunk);
+        QFETCH(ScreenPlace, place);
+        placeMainWindow(shrunk, place);
+        verifyOnScreen(window->openProperties(rowOf(*window, "TankLevel")));
+    }
+
+    // The help opens over its dialog: over a small one in a corner of the
     // screen, it still opens whole.
     void propertiesAndHelp_data()
     {
-        QTest::addColumn<bool>("low");
-        QTest::newRow("dialog where it opened") << false;
-        QTest::newRow("small dialog at the bottom") << true;
+        QTest::addColumn<ScreenPlace>("place");
+        QTest::newRow("dialog where it opened") << ScreenPlace::AsOpened;
+        QTest::newRow("small dialog at the bottom") << ScreenPlace::BottomRight;
+        QTest::newRow("small dialog at the bottom left") << ScreenPlace::BottomLeft;
+        QTest::newRow("small dialog at the top left") << ScreenPlace::TopLeft;
+        QTest::newRow("small dialog at the top right") << ScreenPlace::TopRight;
     }
 
     void propertiesAndHelp()
     {
-        QFETCH(bool, low);
+        QFETCH(ScreenPlace, place);
         VariableDialog *dialog = window->openProperties(rowOf(*window, "TankLevel"));
         verifyOnScreen(dialog);
-        if (low) {
+        if (place != ScreenPlace::AsOpened) {
             // Resized before it is moved: the move is worked out from the frame's size at that
             // moment.
             dialog->resize(dialog->minimumSizeHint());
-            moveToTheBottom(dialog);
+            moveTo(place, dialog);
         }
         // Help is enabled on the page's tab, not on the first one, and click() on a disabled
         // button does nothing.
@@ -192,6 +242,29 @@
                                 .arg(widest)
                                 .arg(table->viewport()->width())));
     }
+
+    // A desktop set for pictures takes the place of the screen: the overview, the properties
+    // dialog and its help open inside it.
+    void pictureDesktopHoldsItsWindows_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+        QTest::newRow("1024 by 768") << QSize(1024, 768);
+        QTest::newRow("1366 by 768") << QSize(1366, 768);
+        QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+    }
+
+    void pictureDesktopHoldsItsWindows()
+    {
+        QFETCH(QSize, desktop);
+        setPictureDesktop(desktop);
+        verifyOnScreen(window->showAlarmOverview(), desktop);
+        VariableDialog *dialog = window->openProperties(rowOf(*window, "TankLevel"));
+        verifyOnScreen(dialog, desktop);
+        // The page's tab, where Help is enabled.
+        dialog->tabs()->setCurrentIndex(1);
+        dialogButtons(dialog)->button(QDialogButtonBox::Help)->click();
+        verifyOnScreen(helpWindow(dialog), desktop);
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
